The tests of `parallel_for` check that each iteration runs once and which failure is thrown again, but not which thread runs an iteration. `schedule::blocks` and `schedule::cyclic` could therefore be swapped, or the default schedule changed, without a test failing, although callers choose a schedule for exactly that difference. Please pin down that blocks gives a thread one contiguous run, that cyclic deals iterations round robin, and that the default is blocks. Cover uneven counts, fewer iterations than threads and loops in which iterations fail. The tests must also pass when the run-time grants fewer threads than requested.

The existing `ParallelFor` test counts executions in `runs` and expects 1 for every index. That shows that no iteration is lost or repeated, but it says nothing about where an iteration ran. The header makes a stronger promise: `schedule::blocks` is one contiguous block of iterations per thread, `schedule::cyclic` sends iteration i to thread i mod T, and `schedule::dynamic` hands the next iteration to whichever thread is free. The first two promises can be checked precisely, and at present nothing in these lines checks them.

The gap is easy to see with an example. Take 50 iterations on three threads under `cyclic`: the owners should be 0, 1, 2, 0, 1, 2 and so on. If the `cyclic` case had the plain static pragma instead, index 1 would run on thread 0 along with its neighbours, yet a count per index would still be 1 everywhere. With the owner recorded, index 1 is compared with 1 % 3, and the value 0 fails at once.

So I want a vector of owners, filled inside the loop body from `qem::threads::thread_index()`, and one shared check that compares it with the schedule. Each iteration writes only its own `int` element, so the writes do not race and no atomic is needed. I start the elements at -1, which no thread index can be, so an iteration that never ran is recognisable. The check is a function rather than code inside a single test, because both the loop with failing iterations and the plain loops need it.

The awkward part is T. Asking for eight threads does not guarantee eight, since a thread limit or dynamic adjustment may give a smaller team. Comparing with i modulo the requested count would then fail although the schedule is right. I take the team size from the result instead, as the highest owner plus one. Under `cyclic` this is exact when there are at least as many iterations as threads. With fewer iterations, each one has its own thread, so the formula still gives the right owner: three iterations on eight threads have owners 0, 1, 2, the derived size is 3, and every i % 3 equals i. The derived size must also not exceed the requested count, which holds for every schedule.

There is a cost to this tolerance. If the run-time grants only one thread, all owners are 0 and every schedule passes, so the check has no force there. The same is true of the serial build, where `thread_index()` always answers 0 and the tests must pass nonetheless. I accept this, because insisting on a minimum team would make the tests depend on the environment.

For `blocks` I check contiguity only. Whenever the owner differs from that of the preceding index, the new owner must not occur anywhere earlier. Owners 0, 0, 1, 1 pass, while 0, 1, 0 fails at index 2, because thread 0 returns after its block has ended. I do not compare block lengths or the order of the blocks, because the header promises neither, and an exact split could differ between run-times. For `dynamic` there is no fixed assignment to test, so only the range of the owners is checked.

The derived size needs some care, because a size of 0 would make the modulo undefined. That would happen if every owner were still -1. I therefore assert first that the smallest owner is not negative and leave the function if it is. The function returns `void`, so a fatal assertion is allowed there, and the per-index count in the existing test still reports which iteration is missing. The function needs a non-empty vector, and every loop that uses it has at least one iteration.

In the existing test the owner has to be stored before the body reaches index 5, 40 or 41, since those iterations throw. Placing the store beside `runs[i] += 1` does that. Because `parallel_for` catches the exception inside each iteration, a failure should not move any other iteration to a different thread under the two static schedules, and checking the owners after the catch pins this down. The present expectations on the message and on the counts stay as they are.

A separate test covers loops without failures, with 1, 3, 48 and 50 iterations on 1, 2, 3 and 8 threads. The count 50 does not divide evenly by 3 or 8, and 3 is smaller than 8. A final loop passes no schedule and is checked as `blocks`; with a team of three, a default of `cyclic` would bring thread 0 back at index 3 and fail. The search for an earlier owner and the extremes come from `<algorithm>`, and the opening comment should mention the assignment to threads as well as the exceptions.

@@ -1,17 +1,39 @@
 // The first exception of a parallel region: kept while the threads go on and thrown again once
-// the region has ended, so that the region's loops end and nothing escapes them.
+// the region has ended, so that the region's loops end and nothing escapes them. Also the
+// threads that parallel_for deals its iterations to under each schedule.
 #include "toolkit/threads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Checks owner[i], the thread that ran iteration i, against what the schedule promises. The team
+// size is read from the owners, as the run-time may grant fewer threads than were asked for.
+void expect_dealt(const std::vector<int>& owner, qem::threads::schedule how, int threads)
+{
+    using qem::threads::schedule;
+    ASSERT_GE(*std::min_element(owner.begin(), owner.end()), 0) << "an iteration never ran";
+    const int team = *std::max_element(owner.begin(), owner.end()) + 1;
+    EXPECT_LE(team, threads);
+    for (std::size_t i = 1; i < owner.size(); ++i) {
+        if (how == schedule::cyclic) {
+            EXPECT_EQ(owner[i], static_cast<int>(i % static_cast<std::size_t>(team))) << "iteration " << i;
+        } else if (how == schedule::blocks && owner[i] != owner[i - 1]) {
+            // A new block starts here: its thread must not have had one before.
+            const auto here = owner.begin() + static_cast<std::ptrdiff_t>(i);
+            EXPECT_TRUE(std::find(owner.begin(), here, owner[i]) == here) << "iteration " << i;
+        }
+    }
+}
 
 TEST(FirstException, AnIterationThatThrowsIsThrownAgainAfterTheRegion)
 {
@@ -54,11 +76,13 @@
             SCOPED_TRACE(testing::Message() << "schedule " << static_cast<int>(how) << ", threads " << threads);
             qem::threads::thread_count_scope scope(threads);
             std::vector<std::atomic<int>> runs(n);
+            std::vector<int> owner(n, -1);
             try {
                 qem::threads::parallel_for(
                     n,
                     [&](std::size_t i) {
                         runs[i] += 1;
+                        owner[i] = qem::threads::thread_index();
                         if (i == 5) {
                             // Late, so that index 40 has failed by then on any other thread.
                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,6 +96,7 @@
                 EXPECT_STREQ(e.what(), "iteration 5");
             }
             for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << "iteration " << i;
+            expect_dealt(owner, how, threads);  // the failures moved no iteration
         }
     std::vector<int> squares(10, 0);
     EXPECT_NO_THROW(qem::threads::parallel_for(squares.size(), [&](std::size_t i) { squares[i] = static_cast<int>(i * i); }));
@@ -79,4 +104,26 @@
     EXPECT_NO_THROW(qem::threads::parallel_for(0, [](std::size_t) { throw std::runtime_error("never"); }));
 }
 
+// Also for counts that the threads do not divide and for fewer iterations than threads.
+TEST(ParallelFor, DealsTheIterationsAsTheSchedulePromises)
+{
+    using qem::threads::schedule;
+    for (const schedule how : {schedule::blocks, schedule::cyclic, schedule::dynamic})
+        for (const int threads : {1, 2, 3, 8})
+            for (const int n : {1, 3, 48, 50}) {
+                SCOPED_TRACE(testing::Message() << "schedule " << static_cast<int>(how) << ", threads " << threads
+                                                << ", iterations " << n);
+                qem::threads::thread_count_scope scope(threads);
+                std::vector<int> owner(static_cast<std::size_t>(n), -1);
+                qem::threads::parallel_for(
+                    owner.size(), [&](std::size_t i) { owner[i] = qem::threads::thread_index(); }, how);
+                expect_dealt(owner, how, threads);
+            }
+    // Without a schedule the iterations go out in blocks.
+    qem::threads::thread_count_scope scope(3);
+    std::vector<int> owner(50, -1);
+    qem::threads::parallel_for(owner.size(), [&](std::size_t i) { owner[i] = qem::threads::thread_index(); });
+    expect_dealt(owner, schedule::blocks, 3);
+}
+
 }  // namespace
